The key table has no entries for the multimedia, browser and launch keys found on many keyboards. Pressing volume, mute, play, browser back or calculator yields a key symbol that the lookup does not recognise, so the program cannot react to these keys as it would on Windows. The usual keys for volume, track control, browser navigation, mail, media player, file manager and calculator should translate by symbol, by virtual key and by extended scan code. Existing keys must keep their results. A symbol that is entered twice in the table should be caught at build time.

The table joins an X key symbol to a virtual key, a scan code and the extended flag. Its symbols come from X11/keysym.h, which is the only X header included. X defines the symbols for volume, track control and browser navigation in a separate header, X11/XF86keysym.h, and their names start with XF86XK_. None of them can have a row as long as that header is missing, so the gap covers the whole group of keys and not just one of them.

The rows with the extended flag show the same gap. They begin with XK_KP_Enter at 0x1C and XK_Control_R at 0x1D and then jump to XK_KP_Divide at 0x35. After XK_Menu at 0x5D the table ends. The Windows codes for the media keys lie before, between and after these rows, for example 0x10 for the previous track, 0x20 for mute and 0x6A for browser back. All of these are extended codes.

Take FindKeyBySymbol with XF86XK_AudioMute. LowerLatin changes only symbols from XK_A to XK_Z, and this one lies far above that range, so it passes through unchanged. No row holds it, and the result is null. With the new row the same call returns an entry with virtual key 0xAD, scan code 0x20 and the extended flag set.

The X11 keyboard code asks for the symbol first, and it also has a lookup by scan code that passes the evdev position with false as the flag. That lookup is probably the fallback for unknown symbols. It cannot help here, because the position that evdev gives a media key is not its set-1 code. A row for the symbol itself is therefore the right cure, as it supplies the Windows scan code together with the flag.

The virtual keys need names. The shared header of window constants has the VK_OEM codes and the sided modifier codes, but nothing for the range from 0xA6 to 0xB7. I change this file alone, so I define the values as constants next to Numpad and Function. I leave off the VK_ prefix, so that they do not clash if the shared header gains those names later.

A helper that computes the values, in the manner of Function, would be possible because the codes are consecutive. It would read badly, though: Function(5) matches a key cap, whereas a media key has no number that a reader would know. Eighteen named constants make each row understandable on its own, and a wrong value is easy to spot in an ordered list.

I also consider a second table just for these keys. Every lookup would then have to scan two arrays, and the rule that row order decides the preferred entry would be split between them. Plain rows in Keys need no change to the search code, and all three directions gain the new keys together. I place the rows by scan code among the extended ones, which keeps the existing order readable.

The flag has to be true on every new row, because without it the same codes belong to ordinary keys. Scan code 0x10 is Q without the flag and the previous track with it, and codes from 0x65 to 0x6D are function keys without it. FindKeyByScanCode compares scanCode and extended together, so a call that passes false cannot land on a media row. The keyboard code's scan code lookup always passes false, and its results therefore stay as they are.

Three of these keys have two symbols in X. Play and pause share one Windows key, so XF86XK_AudioPlay and XF86XK_AudioPause both lead to 0xB3 at scan code 0x22. Refreshing is known as XF86XK_Refresh and XF86XK_Reload, and the file manager as XF86XK_MyComputer and XF86XK_Explorer. The table already treats XK_Tab and XK_ISO_Left_Tab in this way, so two rows with the preferred one first follow its convention.

The order matters when the search goes back from a virtual key. A call to FindKeyByVirtualKey with 0xB3 and scan code 0 finds nothing today. With the new rows it gives XF86XK_AudioPlay, as that row stands above the one for XF86XK_AudioPause. With scan code 0x22 the result is the same, because both rows carry this code and the upper one wins.

With more symbols from a second header, the table gets easier to spoil. A symbol that is entered twice compiles without complaint, yet the lookup by symbol never reaches the second row, and its scan code or virtual key is silently ignored. Shared virtual keys and scan codes are intended, as the pad keys show, but a repeated symbol is always a mistake. A constexpr function that compares all pairs, with a static_assert on it, turns that mistake into a build error.

The check costs nothing at run time, and for a table of this size the number of pairs is small enough for a compiler to evaluate. It compares the addresses of the two rows, so a row is not counted as a duplicate of itself. I put it directly after LowerLatin, where the table is complete. It deliberately says nothing about the other columns, since rules for them would have to allow the existing pairs.

Two comments deserve an update. The text above the table should say where the XF86XK_ symbols come from and why their rows always carry the flag. The remark in FindKeyByScanCode uses 0x35 to show that both values must agree, and the media keys offer a second and more striking example in 0x20, which is the letter D or mute depending on the flag. Nothing in that comparison itself has to change.

A test should pin down one key from each group in all three directions: XF86XK_AudioMute with 0xAD and 0x20, XF86XK_Back with 0xA6 and 0x6A, and XF86XK_Calculator with 0xB7 and 0x21. It should also confirm that XF86XK_AudioPause and XF86XK_AudioPlay give the same virtual key, and that 0xB3 leads back to XF86XK_AudioPlay. The existing expectations for XK_exclam, XK_Cyrillic_a, virtual key 0xFF and scan code 0x7F still hold, because no new row uses any of those values.

@@ -9,6 +9,7 @@
 
 #include "platform/window/Messages.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace platform::x11 {
@@ -19,6 +20,31 @@
     constexpr UINT Numpad(int digit) { return VK_NUMPAD0 + digit; }
     // Counts from 1, as the key caps do: Function(1) is VK_F1 and Function(12) is VK_F1 + 11.
     constexpr UINT Function(int number) { return VK_F1 + number - 1; }
+
+    // The virtual keys of the browser, media and launch keys, for which Messages.h has no names.
+    // The values are fixed by the Windows interface like those there, so they must not be
+    // renumbered.
+    constexpr UINT BrowserBack = 0xA6;
+    constexpr UINT BrowserForward = 0xA7;
+    constexpr UINT BrowserRefresh = 0xA8;
+    constexpr UINT BrowserStop = 0xA9;
+    constexpr UINT BrowserSearch = 0xAA;
+    constexpr UINT BrowserFavorites = 0xAB;
+    constexpr UINT BrowserHome = 0xAC;
+    constexpr UINT VolumeMute = 0xAD;
+    constexpr UINT VolumeDown = 0xAE;
+    constexpr UINT VolumeUp = 0xAF;
+    constexpr UINT MediaNextTrack = 0xB0;
+    constexpr UINT MediaPreviousTrack = 0xB1;
+    constexpr UINT MediaStop = 0xB2;
+    // A single key that starts and pauses in turn, while X has a symbol for each of the two.
+    constexpr UINT MediaPlayPause = 0xB3;
+    constexpr UINT LaunchMail = 0xB4;
+    constexpr UINT LaunchMediaSelect = 0xB5;
+    // Windows only numbers the last two. By custom the first opens the file manager and the second
+    // the calculator.
+    constexpr UINT LaunchApp1 = 0xB6;
+    constexpr UINT LaunchApp2 = 0xB7;
 
     // The columns are key symbol, virtual key, scan code and the extended flag. The flag separates
     // keys that share a code, such as Pause and Num Lock at 0x45. Pad keys have two rows, one for
@@ -26,6 +52,12 @@
     // Num Lock. Shift with Tab likewise arrives as XK_ISO_Left_Tab. Keep the preferred row first:
     // scan code 0x47 without the flag finds XK_KP_7 before XK_KP_Home, and 0x0F finds XK_Tab
     // before XK_ISO_Left_Tab.
+    //
+    // The symbols that start with XF86XK_ have a header of their own and stand for the browser,
+    // media and launch keys. Their rows always set the flag, because without it the same codes
+    // belong to letters and function keys: 0x10 is Q, but with the flag it is the key for the
+    // previous track. Where X knows two symbols for one of these keys, each has a row, and the
+    // upper one is what a lookup by virtual key or scan code returns.
     constexpr KeyMapping Keys[] = {
         { XK_Escape, VK_ESCAPE, 0x01, false },
         { XK_1, '1', 0x02, false },
@@ -138,8 +170,18 @@
         { XK_F22, Function(22), 0x6D, false },
         { XK_F23, Function(23), 0x6E, false },
         { XK_F24, Function(24), 0x76, false },
+        { XF86XK_AudioPrev, MediaPreviousTrack, 0x10, true },
+        { XF86XK_AudioNext, MediaNextTrack, 0x19, true },
         { XK_KP_Enter, VK_RETURN, 0x1C, true },
         { XK_Control_R, VK_CONTROL, 0x1D, true },
+        { XF86XK_AudioMute, VolumeMute, 0x20, true },
+        { XF86XK_Calculator, LaunchApp2, 0x21, true },
+        { XF86XK_AudioPlay, MediaPlayPause, 0x22, true },
+        { XF86XK_AudioPause, MediaPlayPause, 0x22, true },
+        { XF86XK_AudioStop, MediaStop, 0x24, true },
+        { XF86XK_AudioLowerVolume, VolumeDown, 0x2E, true },
+        { XF86XK_AudioRaiseVolume, VolumeUp, 0x30, true },
+        { XF86XK_HomePage, BrowserHome, 0x32, true },
         { XK_KP_Divide, VK_DIVIDE, 0x35, true },
         { XK_Print, VK_SNAPSHOT, 0x37, true },
         { XK_Alt_R, VK_MENU, 0x38, true },
@@ -157,12 +199,39 @@
         { XK_Super_L, VK_LWIN, 0x5B, true },
         { XK_Super_R, VK_RWIN, 0x5C, true },
         { XK_Menu, VK_APPS, 0x5D, true },
+        { XF86XK_Search, BrowserSearch, 0x65, true },
+        { XF86XK_Favorites, BrowserFavorites, 0x66, true },
+        { XF86XK_Refresh, BrowserRefresh, 0x67, true },
+        { XF86XK_Reload, BrowserRefresh, 0x67, true },
+        { XF86XK_Stop, BrowserStop, 0x68, true },
+        { XF86XK_Forward, BrowserForward, 0x69, true },
+        { XF86XK_Back, BrowserBack, 0x6A, true },
+        { XF86XK_MyComputer, LaunchApp1, 0x6B, true },
+        { XF86XK_Explorer, LaunchApp1, 0x6B, true },
+        { XF86XK_Mail, LaunchMail, 0x6C, true },
+        { XF86XK_AudioMedia, LaunchMediaSelect, 0x6D, true },
     };
 
     // Letters stand in the table in small form alone, so XK_Q must become XK_q before the search.
     // Other shifted symbols are left as they are: XK_exclam, for one, has no row and finds
     // nothing.
     KeySymbol LowerLatin(KeySymbol keysym) { return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym; }
+
+    // Rows may share a virtual key or a scan code, but not a symbol: the lookup by symbol returns
+    // the first row that fits, so it would never reach a second one.
+    constexpr bool SymbolsAreUnique()
+    {
+        for (const auto& key : Keys) {
+            for (const auto& other : Keys) {
+                // The addresses tell a true duplicate from the row itself.
+                if (&key != &other && key.keysym == other.keysym)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(SymbolsAreUnique(), "a key symbol has more than one row in the key table");
 
 }
 
@@ -205,7 +274,7 @@
 {
     for (const auto& key : Keys) {
         // Both values must agree, as 0x35 is the slash key without the flag and the pad's divide
-        // key with it.
+        // key with it. Likewise 0x20 is the letter D without the flag and the mute key with it.
         if (key.scanCode == scanCode && key.extended == extended)
             return &key;
     }
